Every copy of a valued delivery note prints with the same prices and totals, because whether they appear depends only on the note's ValorarAlbaran field. A user who wants a priced sheet for the customer and an unpriced one for the carrier has to change the note between two runs.

Please add a report option "Precios" with the words "Albaran" (the default, today's behaviour), "PrimeraCopia" (prices on the first copy only) and "Nunca" (prices on no copy). Case is ignored, blank means "Albaran", and an unknown word withholds prices. A note not valued must never gain prices.

AcceptRecord runs once per copy, and the decision about prices is taken there. It reads ValorarAlbaran into `valorado` and passes that to LeerLineas and CalcularTotales. Before that point it returns when `currentCopy > 1`, so the second and later copies print whatever the first one loaded. As a result the copies cannot differ, and apart from the chosen design nothing outside the note itself can keep the prices off the paper.

The need is ordinary for a delivery note: one sheet goes to the customer with amounts, another travels with the goods without them. Today that takes a change to the note and a second run. The mechanism for an unpriced sheet already exists, since LeerLineas leaves PrecioVenta, DtoLinea1 and Importe unassigned when its argument is false, and TotalesAlbaran then has no record for the totals band to print. What is missing is a way to ask for it per copy.

The report already carries a text option, Formato, created in the constructor with a default value. A second option in the same style is the natural place for this choice, because it needs no new public member and the windows that run the report keep working without setting it. A separate stored design without price columns would not be enough: the design is chosen for the whole run through Formato, so it could not make copy one differ from copy two.

I want the option only to withhold prices. ValorarAlbaran stays the first condition, and the option is combined with it through a logical and. A word that forced prices onto a note marked as not valued would override a decision made on the document, so I leave that out. The three words are then "Albaran", "PrimeraCopia" and "Nunca".

Free text can be blank or mistyped. Blank should behave like the default, because a cleared box most likely means that no preference was given. For an unknown word I prefer to withhold the prices. If someone types "Nunka" and the report silently prints amounts, the sheet may leave the building before anyone notices, while a sheet lacking prices can simply be printed again. Comparing without regard to case and trimming blanks avoids the most trivial mistakes.

The early return has to change, because copy two may now need other contents than copy one. The header is selected again by SelectByPK before every copy, so ValorarAlbaran can be read on any of them. The tables need refilling only on the first copy or when the answer differs from that of the copy before. I can compute the previous answer from the same rule with `currentCopy - 1`, which needs no remembered state that could go stale between runs. With the default word the two answers are always equal, so later copies still reuse the loaded lines and totals.

Take a valued note printed in three copies, with a line whose PrecioVenta is 12.50. At present copy 1 loads 12.50, and copies 2 and 3 return early and print 12.50 as well. With "PrimeraCopia", copy 1 is priced and prints 12.50. On copy 2 the answer is false and the previous one was true, so the tables are filled again and the price is blank. On copy 3 both answers are false, nothing is reloaded and the price stays blank. With "Nunca" the first copy already loads blanks, and the other two reuse them. A note whose ValorarAlbaran is 0 gives false for every copy under any word, so it is loaded once, as now.

The status change must not follow the relaxed return. It raises Estado from 0 to 1 for paper or file output, and at present it can only run on the first copy. I keep that by testing for the first copy in its condition. A second copy would probably find Estado already at 1 anyway, but the explicit test keeps the rule independent of what the reselected header holds.

Refilling through LeerLineas means reading the lines from the database a third time in the "PrimeraCopia" case. Clearing the three price fields in the loaded records would avoid that, but it would create a second way of producing an unpriced sheet, which would have to be kept in step with the first. One extra read per note is a fair price. It still has to be checked that CalcularTotales empties its tables before testing its argument; the comment on the totals band suggests that it leaves no record behind when there are no prices.

A test should run a valued note in three copies under each word and look at PrecioVenta in LineasAlbaran and the record count of TotalesAlbaran after each AcceptRecord. It should also pin the blank option, a lower-case "primeracopia", an unknown word, and a note not valued under "Albaran". Finally, it should check that Estado goes from 0 to 1 on the first copy when the output is not the screen. The comments that tie the empty figures to the note alone need rewording, since a copy can now lack them too.

@@ -4,7 +4,8 @@
  * the design and narrows the query to Numero; AcceptRecord then loads the header, updates its
  * status and refills the tables through LeerLineas and CalcularTotales. Numero must be set before
  * the run, because the filter and both readings of the lines use it. Names in the layout text, the
- * tables and the computed figures have to agree.
+ * tables and the computed figures have to agree. The option Precios can keep the prices off some
+ * copies of a valued note; the tables are then filled again between two copies that differ.
  */
 #include "sales/ui/qrAlbaranesVentas.h"
 
@@ -34,6 +35,21 @@
 const QString kFormatoAlbaran = QStringLiteral("Formato");
 const QString kEstandarAlbaran = QStringLiteral("Estandard");
 const QString kClaseAlbaran = QStringLiteral("TqrAlbaranesVentas");
+// The option that says which copies of a valued note carry prices, and its words. The third word,
+// "Nunca", needs no constant: it is handled as every word that does not grant prices.
+const QString kPreciosAlbaran = QStringLiteral("Precios");
+const QString kPreciosSegunAlbaran = QStringLiteral("Albaran");
+const QString kPreciosPrimeraCopia = QStringLiteral("PrimeraCopia");
+
+// Whether the option lets the copy `copia` (the first is 1) carry prices. Blank counts as the
+// default. An unknown word withholds them: a sheet without prices can be printed again, one handed
+// out with prices cannot be taken back.
+bool CopiaConPrecios(const QString& opcion, int copia)
+{
+    const QString palabra = opcion.trimmed();
+    if (palabra.isEmpty() || palabra.compare(kPreciosSegunAlbaran, Qt::CaseInsensitive) == 0) return true;
+    return copia <= 1 && palabra.compare(kPreciosPrimeraCopia, Qt::CaseInsensitive) == 0;
+}
 
 
 } // namespace
@@ -100,7 +116,7 @@
     d.DesgloseIVA(desglose);
 
     // A sub-detail prints once per record of its data set, and TotalesAlbaran holds one record for
-    // a valued note and none otherwise.
+    // a copy with prices and none otherwise.
     d.SubDetalle(QStringLiteral("Totales"), 54, totales);
     d.Linea(400, 2, 240);
     d.Etiqueta(400, 8, 150, 18, QStringLiteral("Importe IVA:"), true);
@@ -149,6 +165,9 @@
     // BeforeExecute looks this option up by name and uses the result directly, so it has to exist
     // from construction on.
     Options.Add(kFormatoAlbaran, kFormatoAlbaran, ifText)->SetValue(Variant(kEstandarAlbaran));
+    // "Albaran": the note alone decides; "PrimeraCopia": prices on the first copy only; "Nunca": on
+    // none. AcceptRecord looks it up in the same way.
+    Options.Add(kPreciosAlbaran, kPreciosAlbaran, ifText)->SetValue(Variant(kPreciosSegunAlbaran));
 }
 
 // Defined here because the header only forward-declares TTotalesFra, and the unique_ptr needs the
@@ -181,20 +200,26 @@
     // and a null or unknown number makes the report skip the record.
     const Variant numero = keyValues.IsArray() ? keyValues.ToArray().value(0) : keyValues;
     skip = numero.IsNull() || !dcCab->SelectByPK(numero);
-    // Later copies reuse the lines and totals loaded for the first, so the status change and the
-    // calculations happen once per note.
-    if (skip || currentCopy > 1) return;
-    // Printed on paper or to a file: a note in edition is printed now.
-    if (Output != TkxPageReportOutput::proScreen && dcCab->FieldByName(QStringLiteral("Estado"))->AsInteger() == 0) {
+    if (skip) return;
+    const bool primeraCopia = currentCopy <= 1;
+    // Printed on paper or to a file: a note in edition is printed now. The first copy settles it.
+    if (primeraCopia && Output != TkxPageReportOutput::proScreen
+        && dcCab->FieldByName(QStringLiteral("Estado"))->AsInteger() == 0) {
         // Only Estado 0 is raised to 1. Printing the note again finds another value and posts
         // nothing.
         dcCab->Edit();
         dcCab->FieldByName(QStringLiteral("Estado"))->SetAsInteger(1);
         dcCab->Post();
     }
+    // The option can only withhold prices: a note not valued has none on any copy.
     const bool valorado = dcCab->FieldByName(QStringLiteral("ValorarAlbaran"))->AsInteger() != 0;
-    LeerLineas(valorado);
-    CalcularTotales(valorado);
+    const QString opcion = Options.FindByName(kPreciosAlbaran)->GetAsString();
+    const bool conPrecios = valorado && CopiaConPrecios(opcion, currentCopy);
+    // A later copy reuses the lines and totals of the one before it, unless only one of the two
+    // carries prices.
+    if (!primeraCopia && conPrecios == (valorado && CopiaConPrecios(opcion, currentCopy - 1))) return;
+    LeerLineas(conPrecios);
+    CalcularTotales(conPrecios);
 }
 
 void TqrAlbaranesVentas::LeerLineas(bool valorado)
@@ -210,9 +235,9 @@
         ds->Append();
         for (const char* campo : {"Linea", "Producto", "Descripcion", "Cantidad"})
             ds->FieldByName(QString::fromLatin1(campo))->SetValue(lineas.FieldByName(QString::fromLatin1(campo))->Value());
-        // On a note not valued these three fields are never assigned and stay null after Append,
-        // which prints as blank. On a valued one a zero discount is also blank, while a zero price
-        // or amount is printed.
+        // On a copy without prices (a note not valued, or prices withheld by the option) these three
+        // fields are never assigned and stay null after Append, which prints as blank. On a copy
+        // with prices a zero discount is also blank, while a zero price or amount is printed.
         if (valorado) {
             PonerImporteInforme(ds, QStringLiteral("PrecioVenta"), lineas.FieldByName(QStringLiteral("PrecioVenta"))->AsCurrency(), false);
             PonerImporteInforme(ds, QStringLiteral("DtoLinea1"), lineas.FieldByName(QStringLiteral("DtoLinea1"))->AsCurrency(), true);
